wave-import can write a song that wave-export then refuses, and say nothing about it. The song's text goes out as soon as it is made, so a text longer than the one megabyte wave-export reads, or one its reader faults, is only discovered at the next step. Before writing, wave-import should warn on standard error, in one line, when wave-export would refuse the song, giving the reason and, where it can be told, the track concerned. The song must still be written, with the exit status unchanged, since a person can shorten or mend it by hand.

At present `import` calls `readSong`, returns `ExitBadInput` if that fails, and otherwise hands the text straight to `writeSong`. Nothing between the two asks whether the text is a song that wave-export accepts. The opening comment says that the tool makes a song file for wave-export, so this is the one property of the output that matters most, and the one that is never looked at.

The gap can be reached, because the two sides have different limits. A MIDI file may be up to `MidiFileMaxBytes`, which is 64 MB, while a song file may be at most `SongFileMaxBytes`, which is 1 MB. The declared reasons for `midiFileAsSongText` to fail are a file that is no MIDI file, tracks that play one after another, and a file without notes. The length of the resulting text is not among them. A MIDI file with very many busy tracks can therefore probably give a text over the limit, and today it is written with status 0 like any other.

The face header already offers what is needed. `parseSong` takes the text and a name and either accepts the song or leaves its first fault alone in the report, and `locatedLine` turns that fault into the usual NAME:LINE:COLUMN: line. Using the same reader is better than writing a list of checks here, because such a list would drift away from what the reader really accepts. `parseSong` also refuses a song of more than `SongMostRenders` renders, and that case is then covered without this file knowing the number.

I considered refusing to write the song when the check fails. That would protect an existing file under the output's name, but it would also take away the only thing the person can work with. The text exists to be read and changed, and a song that is too long can be cut down in an editor. It would also turn a run that succeeds today into a failure. So the finding is a warning: `warn` prints it, and the exit status remains whatever `writeSong` returns.

The warning belongs before the writing, in `import`, right after `readSong` has succeeded. The findings about the MIDI file are probably on standard error by then, so the new line follows them in a natural order. If the writing fails afterwards, its own error is still the last line and still decides the status.

I treat the length separately instead of letting `parseSong` report it. The reader can only say that the text is too large, whereas here I can also say how much of it would fit. The byte at offset `SongFileMaxBytes` lies on some line, which `positionInRawText` gives, and counting the lines that begin with `[[render]]` up to that line tells which track the limit falls in. Everything before that track's head is then within the limit.

Take a text of 1,300,000 bytes in which the limit falls inside the ninth track. Under the present lines it is written without a word. Under the new lines standard error gets "wave-import: warning: wave-export would refuse the song as it stands: it takes 1300000 bytes, where a song file holds 1048576 at most; what stands before track 9 fits", and then the same bytes are written as before. If the limit falls within the first track, or before any track begins, there is nothing useful to keep, so the last clause is left out.

The comparison has to agree with the reader at the boundary. The reader refuses a text that is larger than `SongFileMaxBytes`, so a text of exactly 1,048,576 bytes must go on to `parseSong`, and only 1,048,577 bytes or more takes the length branch. This also means that `positionInRawText` is always given an offset that exists in the text.

For a text within the limit, suppose that the reader faults line 40, column 9, of the song going to song.toml, and that the third `[[render]]` stands above that line. The warning then carries "song.toml:40:9: ", the reader's message, and "; the last track begun by that line is track 3". I word it that way on purpose. The importer writes a track's comments before its `[[render]]`, so a fault in such a comment falls after the previous track's head, and "in track 3" would then be false.

A fault without a place has line 0. `tracksBegunBy` then counts no line and returns 0, and the track clause disappears, as it does for a fault above the first track. The count looks only at the start of each line, so a comment, which begins with "#", is never taken for a table. It stops at the end of the text, so a last line with or without a line feed does no harm.

The name given to the reader needs some care. `locatedLine` makes the name printable itself, so it must receive the raw `options.output` and not the quoted form, or the place would read with quotes around the file name. For standard output I pass the words "standard output". These words already occur three times, in `writeSong` and in the message about the MIDI file itself, so I give them one constant and let `shownOutput` choose between them and the quoted file name. The existing messages keep their exact wording.

When the song is accepted I print nothing, even if `parseSong` leaves warnings in its report. Those concern things that are allowed but probably not meant, and a song that came from wave-export's own record may hold them deliberately. Passing them on would add lines to imports that are silent and fine today. The purpose here is narrower: to say when the next step would refuse the song.

The costs are small. A text over the limit is never parsed, so the reader sees at most 1 MB. It does need memory of its own, and if an allocation fails there, the `std::bad_alloc` should reach the handler that covers the whole of `main`, before any output file has been begun. I would not catch it locally, because that would turn an out-of-memory condition into a second kind of message.

Tests should pin down that an ordinary MIDI file still gives the same text, the same standard error and status 0. A MIDI file with enough full tracks to pass the limit should give exactly one new line, with the true byte count and a track before which the text is indeed no longer than 1,048,576 bytes, and the whole song should still be written. The same import to standard output should leave the text there unmixed with the warning. The message for a closed standard output should also be compared, since it is now put together from the shared name.

@@ -1,16 +1,21 @@
 // wave-import: a Standard MIDI File as a song file for wave-export, which a
 // person can read and change. The file is read whole and turned into the
 // song's text before anything is written; what the reading had to move or
-// leave out is told on standard error, a line each.
+// leave out is told on standard error, a line each. The text is also read
+// back as wave-export reads it: a song that it would refuse is written all
+// the same, for a person to mend, but with a warning that says why.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/file_reading.h"
 #include "common/memory_reserve.h"
@@ -28,10 +33,26 @@
 constexpr int ExitBadCommandLine = 2;
 constexpr int ExitBadInput = 2;
 
+// What messages call the output when it is no file.
+constexpr char StandardOutputName[] = "standard output";
+
 int fail(const std::string& problem)
 {
     std::fprintf(stderr, "wave-import: %s\n", problem.c_str());
     return ExitWriteFailed;
+}
+
+// For what does not keep the song from being written: the exit status stays
+// that of the writing.
+void warn(const std::string& problem)
+{
+    std::fprintf(stderr, "wave-import: warning: %s\n", problem.c_str());
+}
+
+// Where the song goes, as a message shows it.
+std::string shownOutput(const ImportOptions& options)
+{
+    return options.toStandardOutput ? StandardOutputName : quotedName(options.output);
 }
 
 // The usage and the version go to standard output; a write that fails there
@@ -51,6 +72,64 @@
     std::fprintf(stderr, "%s: %s%s\n", printableText(input).c_str(), place.c_str(), report.message.c_str());
 }
 
+
+// How many tracks of a song's text begin on its lines 1 to `lastLine`: each
+// does with a [[render]] at the start of a line.
+std::size_t tracksBegunBy(std::string_view text, std::uint32_t lastLine)
+{
+    constexpr std::string_view TrackHead = "[[render]]";
+    std::size_t tracks = 0;
+    std::size_t start = 0;
+    for (std::uint32_t line = 1; line <= lastLine && start < text.size(); ++line) {
+        if (text.substr(start).starts_with(TrackHead)) {
+            ++tracks;
+        }
+        const std::size_t feed = text.find('\n', start);
+        start = feed == std::string_view::npos ? text.size() : feed + 1;
+    }
+    return tracks;
+}
+
+// What is wrong with a text longer than SongFileMaxBytes, and, when the
+// limit falls in the second track or a later one, how much of it fits.
+std::string lengthFault(std::string_view text)
+{
+    std::string fault = "it takes " + std::to_string(text.size()) + " bytes, where a song file holds " +
+                        std::to_string(SongFileMaxBytes) + " at most";
+    const std::size_t cutTrack = tracksBegunBy(text, positionInRawText(text, SongFileMaxBytes).line);
+    if (cutTrack > 1) {
+        fault += "; what stands before track " + std::to_string(cutTrack) + " fits";
+    }
+    return fault;
+}
+
+// The reader's fault in `text`, at its place in the output, with the track
+// it is near; empty when the song reads.
+std::string readerFault(const ImportOptions& options, const std::string& text)
+{
+    // The name goes in as given: locatedLine makes it printable.
+    const std::string name = options.toStandardOutput ? StandardOutputName : options.output;
+    Song song;
+    SongReport report;
+    if (parseSong(text, name, song, report)) {
+        return "";
+    }
+    const Diagnostic& fault = report.diagnostics.front();
+    const std::size_t track = tracksBegunBy(text, fault.line);
+    // A track's comments stand before its head, so the fault may be in those
+    // of the next one: the track is told as the last begun, no more.
+    return locatedLine(fault) +
+           (track == 0 ? "" : "; the last track begun by that line is track " + std::to_string(track));
+}
+
+// Warns, in one line, of a song that wave-export would not read.
+void warnIfRefused(const ImportOptions& options, const std::string& text)
+{
+    const std::string fault = text.size() > SongFileMaxBytes ? lengthFault(text) : readerFault(options, text);
+    if (!fault.empty()) {
+        warn("wave-export would refuse the song as it stands: " + fault);
+    }
+}
 
 bool readSong(const ImportOptions& options, std::string& text)
 {
@@ -78,18 +157,19 @@
 int writeSong(const ImportOptions& options, const std::string& text, bool standardOutputClosed)
 {
     std::string problem;
+    const std::string shown = shownOutput(options);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     if (options.toStandardOutput) {
         if (standardOutputClosed) {
-            return fail("cannot write standard output: " + std::string(std::strerror(EBADF)));
+            return fail("cannot write " + shown + ": " + std::strerror(EBADF));
         }
-        return writeAllBytes(STDOUT_FILENO, bytes, text.size(), "standard output", problem) ? 0 : fail(problem);
+        return writeAllBytes(STDOUT_FILENO, bytes, text.size(), shown, problem) ? 0 : fail(problem);
     }
     PendingOutput file;
     if (!beginOutput(options.output, file, problem)) {
         return fail(problem);
     }
-    if (!writeAllBytes(file.descriptor, bytes, text.size(), quotedName(options.output), problem)) {
+    if (!writeAllBytes(file.descriptor, bytes, text.size(), shown, problem)) {
         abandonOutput(file);
         return fail(problem);
     }
@@ -102,7 +182,7 @@
     // The song replaces the output's directory entry, or goes into standard
     // output: neither may be the MIDI file itself, by whatever name.
     if (outputIsTheInput(options.input, options.output, options.toStandardOutput, closed.output)) {
-        const std::string output = options.toStandardOutput ? "standard output" : quotedName(options.output);
+        const std::string output = shownOutput(options);
         std::fprintf(stderr, "wave-import: %s is the MIDI file %s itself: the song would replace it\n",
                      output.c_str(), quotedName(options.input).c_str());
         return ExitBadCommandLine;
@@ -111,6 +191,7 @@
     if (!readSong(options, text)) {
         return ExitBadInput;
     }
+    warnIfRefused(options, text);
     return writeSong(options, text, closed.output);
 }
 
